The adjust tests mostly look at the one output file they expect, so they miss side effects. A successful BMP run is not checked for writing its output afresh, so a result left by an earlier call could pass for a new one. Nothing checks that the input survives, that stray files are absent, or that an existing output outlasts a refusal. Make the BMP step and refusal tests, the save through a link, the repeated --keep-original save and the refused save of a locked photo state exactly which files in the folder may change. People run this on their own photos.

The adjust command works in folders that hold people's photos, so what it leaves alone matters as much as what it writes. The present checks are aimed at single paths: whether out.bmp exists, whether the link is still a link, whether keep_bak.jpg has the right bytes. Anything that happens beside those paths goes unnoticed.

The clearest weakness is in the Run helper of the AdjustTool fixture. It always writes to out.bmp, and its own comment says that calls within one test share that file. After the run it checks the exit status and, when success is expected, loads out.bmp. It never makes sure that this run produced the file it loads.

Take two consecutive calls that expect the same picture. If the second one exits with 0 but writes nothing, the present helper loads the file from the first call and the pixel comparison passes. With the new helper, out.bmp is deleted before a run that should succeed, so the set of changed names comes out empty where {"out.bmp"} is expected, and loading the image fails as well.

The second weakness is the refusal test. It asserts that out.bmp does not exist after {"brighter", "sparkle"} and after a truncated input. That only covers a folder where no output existed beforehand. A tool that deleted or truncated an existing output before noticing the unknown step could still satisfy the deletion variant of that check, because absence is exactly what is asserted.

I could add individual byte comparisons at each of these places: the input here, the locked photo there, the link target elsewhere. Each of them would again cover only the path I happened to think of, and a forgotten temporary file would still slip through. Comparing a listing of the whole temporary folder from before and after the run answers the question directly, and one helper serves both fixtures.

So I want a function, ContentsOf, that walks the folder recursively and maps each relative path to its bytes, and a second one, Changes, that returns the names whose entry was added, removed or altered. Returning names and not a plain bool makes a failure readable: the message shows which file was touched. A std::set keeps the expected value independent of the order in which the directory is walked.

Links need care. The link test saves through link/alias.jpg, which points to ../real.jpg, and following the link would record the photo's bytes under both names. I record the link's target text instead and mark its name with a trailing "@", while a directory gets a trailing "/". If the link were replaced by a regular file, "link/alias.jpg@" would disappear and "link/alias.jpg" would appear, so both names would be reported. The symlink test has to come before the directory test, since is_directory looks through a link.

In Run, the expected set follows from expectStatus: {"out.bmp"} for success and the empty set otherwise. Because the input lies in the same folder, this also pins that the input file is untouched. I delete the earlier output only when success is expected. For an expected refusal it has to stay, since its survival is the very thing to verify. The comment above Run must say this, as the sharing of the output file now has a different meaning.

The refusal test then gains a case with an output already in place. I write the four bytes "keep" to out.bmp, repeat the run on the truncated input, put the valid input back through SaveEditorImage, and repeat {"brighter", "sparkle"}. Both runs must give status 2 with no changed names, and the four bytes must still be there at the end. Four bytes that form no picture are enough, because a refused run has no reason to interpret its output path. The existing absence checks stay ahead of this, so the fresh-folder case is still covered.

For the JPEG fixture, the save through the link should change exactly {"real.jpg"}. That covers a changed link target and a leftover file beside either the link or the photo, neither of which the is_symlink check can see. The second save with --keep-original should change exactly {"keep.jpg"}, which shows that the turn really reached the photo and that no further backup appeared under another name. I leave the first such save alone, because the backup's bytes are already compared there and I do not want to fix the complete contents of ORIGIN beyond that.

The refused save of locked.jpg should change nothing. Today the test asserts status 1 and the absence of locked_bak.jpg, but it does not confirm that the locked photo kept its bytes. The listing has to be taken after the permissions are set and before the tool runs; it does not record permissions, only names, bytes and link targets, so that is the extent of what it proves. The file has mode 0444, so the test can still read it.

These expectations rest on the tool cleaning up its temporary file. The save functions document that every write goes through a temporary file and a rename, so after a successful save only the final name should remain, and a refused save should probably leave no temporary behind either. The folders hold only a few small generated files, so reading them twice per run costs little. The new helpers need the map, set, string and vector headers, which I include directly so that the file does not depend on other headers for them.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/editor/adjustments.h"
 #include "client/editor/jpeg_encoding.h"
@@ -28,6 +32,41 @@
 namespace fs = std::filesystem;
 using testing::SamePixels;
 
+// What a folder holds, by path relative to it: a file's bytes, or the target of a link. As in a
+// marked listing, a folder's name ends in "/" and a link's in "@". Links are not followed, so a
+// link replaced by a file shows as a change.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+using Names = std::set<std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first, because is_directory looks through a link.
+    if (entry.is_symlink()) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      contents[name + "@"].assign(target.begin(), target.end());
+    } else if (entry.is_directory()) {
+      contents[name + "/"] = {};
+    } else {
+      contents[name] = testing::ReadFileBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The names that were added, removed or given other contents between two listings.
+Names Changes(const FolderContents& before, const FolderContents& after) {
+  Names changed;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
+}
+
 class AdjustTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +78,19 @@
   }
   std::string In() const { return (dir / "in.bmp").string(); }
   // Puts the steps after the input and output paths and loads the result only when success is
-  // expected; otherwise the returned image is empty. Calls within one test share the same output
-  // file.
+  // expected; otherwise the returned image is empty. A success must write the output and touch
+  // nothing else, a refusal must leave the whole folder as it was.
   Image Run(const std::vector<std::string>& ops, int expectStatus = 0) {
     std::vector<std::string> args = {"adjust", In(), (dir / "out.bmp").string()};
     args.insert(args.end(), ops.begin(), ops.end());
+    // Calls within one test share the output path, and an earlier result must not pass for this
+    // one. Before a refusal it stays, since it has to survive.
+    if (expectStatus == 0) fs::remove(dir / "out.bmp");
+    const FolderContents before = ContentsOf(dir.path());
     const auto run = testing::RunTool(args);
     EXPECT_EQ(run.status, expectStatus);
+    const Names expected = expectStatus == 0 ? Names{"out.bmp"} : Names{};
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())), expected);
     Image out;
     if (expectStatus == 0) {
       EXPECT_TRUE(LoadEditorImage((dir / "out.bmp").string(), out));
@@ -122,6 +167,14 @@
   testing::WriteFileBytes(dir / "in.bmp", {'B', 'M', 1});
   Run({"grey"}, 2);
   EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+  // An output that is already there outlasts both refusals: first the unreadable input, then,
+  // with a good input again, the unknown step.
+  const std::vector<unsigned char> earlier = {'k', 'e', 'e', 'p'};
+  testing::WriteFileBytes(dir / "out.bmp", earlier);
+  Run({"grey"}, 2);
+  ASSERT_TRUE(SaveEditorImage(In(), original, {}));
+  Run({"brighter", "sparkle"}, 2);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "out.bmp"), earlier);
 }
 
 TEST_F(AdjustTool, JpegOutputKeepsTheCaptureDateAndTakesTheDateStamp) {
@@ -257,7 +310,10 @@
   fs::create_symlink("../real.jpg", dir / "link" / "alias.jpg");
   const auto before = testing::ReadFileBytes(real);
   const std::string alias = (dir / "link" / "alias.jpg").string();
+  const FolderContents linked = ContentsOf(dir.path());
   ASSERT_EQ(testing::RunTool({"adjust", alias, alias, "brighter"}).status, 0);
+  // The link keeps its target, and no file is left beside it or beside the photo.
+  EXPECT_EQ(Changes(linked, ContentsOf(dir.path())), Names{"real.jpg"});
   // Replacing the file at the alias path would turn the link into a regular file and leave the
   // photo unchanged; these two checks catch either result.
   EXPECT_TRUE(fs::is_symlink(alias));
@@ -273,15 +329,21 @@
   EXPECT_EQ(testing::ReadFileBytes(dir / "ORIGIN" / "keep_bak.jpg"), original);
   // By now the photo is already brightened, so backing it up again would overwrite the only copy
   // of the untouched bytes.
+  const FolderContents kept = ContentsOf(dir.path());
   ASSERT_EQ(testing::RunTool({"adjust", p, p, "rotate-right", "--keep-original"}).status, 0);
+  // The turn reached the photo, and no second backup appeared under another name.
+  EXPECT_EQ(Changes(kept, ContentsOf(dir.path())), Names{"keep.jpg"});
   EXPECT_EQ(testing::ReadFileBytes(dir / "ORIGIN" / "keep_bak.jpg"), original);
 
   const fs::path locked = Jpeg("locked.jpg", 64, 32);
   fs::permissions(locked, fs::perms(0444));
+  const FolderContents refused = ContentsOf(dir.path());
   EXPECT_EQ(
       testing::RunTool({"adjust", locked.string(), locked.string(), "brighter", "--keep-original"})
           .status,
       1);
+  // The locked photo keeps its bytes and nothing is left beside it.
+  EXPECT_EQ(Changes(refused, ContentsOf(dir.path())), Names{});
   // Checks the file and not the directory, because ORIGIN already exists from the first photo's
   // backup.
   EXPECT_FALSE(fs::exists(dir / "ORIGIN" / "locked_bak.jpg"));
